Text saved as UTF-32 with a byte-order mark is not readable today: decodeText returns the little-endian form as empty text, as if decoding had succeeded, and refuses the big-endian form. Both should decode to their characters, and values that are no character should give nothing.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. decodeText tests for the UTF-16 marks straight after the size bound, so such a file is treated as UTF-16. The next two bytes then form a NUL unit, where the UTF-16 reading ends the text. The bytes FF FE 00 00 61 00 00 00 therefore give an empty string, which a caller cannot tell from an empty document. The big-endian mark 00 00 FE FF matches neither UTF-16 mark, and isValidUtf8 accepts no NUL, so 00 00 FE FF 00 00 00 61 gives nothing.

I could simply refuse the little-endian mark, but decoding UTF-32 takes hardly more code, because each unit is one character and there are no pairs to join. A separate decodeUtf32 keeps that loop apart from the surrogate handling. The check for its marks has to come before the UTF-16 check, otherwise the shorter mark still wins. It also sits after the largestOutsideDocument bound, so the size limit applies to UTF-32 as well. With this, both example inputs give "a".

The conventions follow the UTF-16 ones: the text ends at a NUL, and leftover bytes that do not fill a unit are left out. A surrogate value or anything above 0x10ffff gives std::nullopt. One ambiguity remains, since UTF-16 little-endian text that starts with a NUL has the same first four bytes. FF FE 00 00 on its own still gives an empty string. With 41 00 42 00 after it, the unit is 0x00420041, so the result becomes nothing instead of empty text. I accept that, because a real document hardly starts with a NUL.

Tests should pin down both byte orders, a character beyond U+FFFF, the bare mark, a surrogate such as 0xd800, the value 0x110000, and a truncated last unit. Ordinary UTF-16 input should keep its present result, as its first unit after the mark is not NUL. The comment on the declaration of decodeText names only UTF-8 and UTF-16, so it should mention UTF-32 in a follow-up.

@@ -20,6 +20,31 @@
 
 namespace
 {
+// UTF-32 after its byte-order mark: each unit is one character. A surrogate, or a value above
+// U+10FFFF, is no character, and gives nothing. As in UTF-16 below, trailing bytes that do not
+// fill a unit are left out and the text ends at a NUL.
+std::optional<juce::String> decodeUtf32 (const juce::uint8* bytes, size_t numBytes)
+{
+    const auto bigEndian = bytes[0] == 0;
+    std::vector<juce::juce_wchar> text;
+
+    for (size_t i = 4; i + 4 <= numBytes; i += 4)
+    {
+        const auto c = bigEndian ? juce::ByteOrder::bigEndianInt (bytes + i)
+                                 : juce::ByteOrder::littleEndianInt (bytes + i);
+        if (c == 0)
+            break;
+
+        if (c > 0x10ffff || (c & 0xfffff800) == 0xd800)
+            return std::nullopt;
+
+        text.push_back ((juce::juce_wchar) c);
+    }
+
+    text.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (text.data()));
+}
+
 // UTF-16 after its byte-order mark. A surrogate pair is the one character it stands for: read
 // unit by unit (as the framework does), a character beyond U+FFFF became two encoded halves that
 // no reader takes. A lone surrogate is no character, and gives nothing, as it does in UTF-8. As
@@ -68,6 +93,11 @@
         return std::nullopt;
 
     const auto* bytes = static_cast<const char*> (data);
+
+    // Before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    if (numBytes >= 4 && (std::memcmp (bytes, "\xff\xfe\0\0", 4) == 0
+                          || std::memcmp (bytes, "\0\0\xfe\xff", 4) == 0))
+        return decodeUtf32 (static_cast<const juce::uint8*> (data), numBytes);
 
     if (numBytes >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
                           || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
